The orb flight checks work with a single orb in the air. In play, a ship often takes several orbs in quick succession, so a fault that lets one flight disturb another would go unnoticed. Please cover two orbs whose flights overlap: taking the first must leave the second alone, and both must be paid, sounded and absorbed once each.

The flight checks around this place each follow a single orb. One ends by expecting a count of 1 for "orb absorbed", and the next collects a lone orb placed at {3.0f, 6.0f}. With only one flight in the air, a total of 1 cannot show whether the absorb belongs to that particular orb or to some state shared by all orbs. If the graphics of two orbs were mixed up, or if one arrival silenced the other, these checks would still pass. The gap is in the coverage; I have no sign that the game itself is wrong.

I add a case with two orbs at mirrored offsets, {2.5f, 3.0f} and {-2.5f, 3.0f}. The first is collected, three frames pass, and then the second is collected. I stagger them rather than collect both in the same frame, because the pause gives me a moment to check that the first collect leaves the second orb alone: it is not collected, it still has its own graphics, and the session count has risen by only 1. Three frames at 60 to the second are 0.05 s, which is shorter than the 0.1 s before an orb may be absorbed. The first orb is therefore still flying when the second sets off, and the flights are sure to overlap.

The test has to wait for each flight to finish. A fixed number of steps would hide an orb that never arrives, so I add a small fixture helper that steps until the graphics are either destroyed or switched off, and returns the number of frames it took. It stops at a limit of 120 frames by default, and the test expects fewer than that from each wait. Both ways of being gone have to be accepted, because graphics may go back to a pool instead of being freed. The null check comes first, since the second condition dereferences the handle. If the second orb is already gone when its turn comes, the helper returns 0, which still satisfies the check.

The values make the difference plain. With one orb, "orb collected" and "orb absorbed" both end at 1. In the new case, "orb collected" is 2 right after the second collect while "orb absorbed" is still 0, and the session count is before + 2. Once both flights are over, "orb absorbed" must be exactly 2. An implementation that merged the two arrivals would give 1, and one that absorbed an orb twice would give 3 or more. Because count gives totals for the whole test, I read the absorb total once both flights have ended.

I hold the graphics through WeakObject, since the pick-up gives them up when it is collected, and I check that the two handles refer to different objects. I leave the order of arrival unchecked: the test is about each orb being absorbed once, and two equal distances with a three-frame lead are a poor basis for a rule about order. The existing cases keep their own checks, and no game code needs to change.

@@ -61,6 +61,16 @@
     // the test so far, not for the latest step.
     [[nodiscard]] long count(const std::string& call) const {
         return std::count(audio->calls.begin(), audio->calls.end(), call);
+    }
+    // Steps until the graphics are destroyed or switched off and returns the frames that took; the
+    // limit itself comes back when they never went.
+    int framesUntilGone(const engine::WeakObject& gfx, int limit = 120) {
+        int frames = 0;
+        while (gfx.get() != nullptr && gfx.get()->activeInHierarchy() && frames < limit) {
+            driver.step();
+            ++frames;
+        }
+        return frames;
     }
     std::shared_ptr<const game::CollectableBehaviour> behaviour;
 };
@@ -140,6 +150,32 @@
     // Counted again after the loop, because the check inside it stops once despawning is seen and
     // would miss a second sound during the despawn.
     EXPECT_EQ(count("orb absorbed"), 1);
+}
+
+TEST_F(CollectablesTest, TwoOrbsInFlightTogetherAreEachPaidAndAbsorbedOnce) {
+    game::CollectableCurrency& first = pickUp("orb", {2.5f, 3.0f});
+    game::CollectableCurrency& second = pickUp("orb", {-2.5f, 3.0f});
+    driver.step();
+    const engine::WeakObject firstGfx(first.collectableCurrencyGfx());
+    const engine::WeakObject secondGfx(second.collectableCurrencyGfx());
+    ASSERT_NE(firstGfx.get(), secondGfx.get()) << "each orb has graphics of its own";
+    const int before = sessionOrbs();
+
+    first.TryToCollect();
+    // Three frames are 0.05 s, inside the 0.1 s in which an orb may not be absorbed, so the first
+    // is sure to be still on its way when the second sets off.
+    driver.step(3);
+    EXPECT_FALSE(second.isCollected());
+    EXPECT_EQ(second.collectableCurrencyGfx(), secondGfx.get());
+    EXPECT_EQ(sessionOrbs(), before + 1);
+    second.TryToCollect();
+    EXPECT_EQ(sessionOrbs(), before + 2);
+    EXPECT_EQ(count("orb collected"), 2);
+    EXPECT_EQ(count("orb absorbed"), 0);
+
+    EXPECT_LT(framesUntilGone(firstGfx), 120);
+    EXPECT_LT(framesUntilGone(secondGfx), 120);
+    EXPECT_EQ(count("orb absorbed"), 2);
 }
 
 TEST_F(CollectablesTest, AnOrbStillFlyingWhenTheRunEndsShrinksAwayWithoutTheAbsorbSound) {
